When a stored image library contains a slot that no library may hold, such as an empty picture that still carries a file identity, loading still reads all the remaining pictures, the used flags and the read-only flag before refusing it. With large textures that is a lot of reading for a file already known to be bad. Refuse the library at the first entry or used flag that breaks the slot rule. The error text, the stored bytes, what is accepted and the untouched library after a refusal must stay the same. Where a file has several faults, the first one met should be reported.

The rule for a library's slots is simple: a used slot holds a picture that can be drawn, and a free slot holds an empty picture with a default `ImageID`. At present `slots_consistent` is the only place that states this rule, and `load_fields` calls it once, after the entries, the used flags and, from version 2 on, `readOnly` have been read. The verdict is right, but it comes at the latest possible moment.

Most of the decision can be made much earlier. An entry whose picture is neither valid nor empty cannot satisfy the rule whatever its flag says, and the same is true of an empty picture with a leftover identity. `EntryList::load` holds exactly that entry in its hands and pushes it into the vector without looking at it. The flag loop has the same shape: it stores `b` in `used[i]` although `images[i]` is already there to compare with.

Take a library of three entries. Entry 0 has an empty picture but the name "a.png", and entries 1 and 2 are drawable 2048 x 2048 RGBA pictures, 16777216 bytes each. The flags are false, true, true. Under the present lines the loader reads entry 0, then about 33.5 million bytes of pixels for the other two, then three flags and `readOnly`, and only then does `slots_consistent` return false at index 0. With the check made per entry, `refuse()` runs straight after entry 0 is read, and neither large picture is touched.

A second case is a file whose entries are fine but whose flags are not: two drawable pictures with the flags false, false. Today both flags and `readOnly` are read before the refusal. Afterwards the first false flag meets a picture that is not empty, and the load stops at that flag. The saving is small here, since flags are cheap, but the rule is then applied in the same way in both halves of the load, and no final pass over all the slots is needed.

To do this I need the rule for one slot instead of for two whole vectors. `fits_slot(e, used)` states it: `IsValid()` for a used slot, `IsEmpty()` and an identity equal to `ImageID{}` for a free one. This is the negation of the condition in the present loop, so no library changes sides. An entry that fits neither flag is refused while the entries are read, and an entry that fits one of them waits for its actual flag.

I considered putting the check into `bmp_image::load` instead, because a picture knows by itself whether it is drawable. That would change what a picture stored on its own may contain, and it could not see the identity, which belongs to the pair. The rule is about slots, so it stays with the code that reads slots.

The other question is where the check hooks in. The loaders spell out Boost's collection form by hand three times: for the pixel bytes in text archives, for the entries and for the used flags. Each copy has its own count reading and its own item loop, and two of them also have the item version. Adding a check to two of these loops would make the copies drift further apart. I prefer one `load_items` that reads an item, hands it with its index to a callable and lets that callable refuse it. `load_count` and `skip_item_version` cover what stands in front of the items.

The order of the reads must not move at all, because the bytes are Boost's own form. For the entries that is count, then the item version where `has_item_version` says so, then the items. The used flags have a count and items but no item version, so that loader must not call `skip_item_version`. Keeping the item version out of `load_count` and `load_items` makes this difference visible at each call. The pixel block of array-optimized archives keeps its own chunked loop, since it has no items to hand out.

`EntryList` serves both directions today, and therefore `save_fields` has to cast away the constness of `images_` merely to write it. Once loading refuses entries and saving does not, the two directions have little in common. I split the type into `EntryWriter`, which points to a const vector, and `EntryReader`, which fills one. The cast disappears with that.

The split must leave the class header in the file alone. Boost writes the tracking flag and the class version for such a type, so both new types need `track_never`, as `EntryList` has it, and both keep the default class version that `EntryList` has. The text and binary archives do not write the C++ type name of an object stored by value, so the new names do not reach the file. The names of the nvp fields, "count", "item_version" and "item", also stay as they are.

Saving keeps its check of the whole library before the first byte. There the data is already in memory, and refusing halfway would leave a partly written archive behind. So `slots_consistent` remains for `save_fields` and now asks `fits_slot` for every slot. The comparison of the two sizes is still needed there. In the load, the flag count is compared with `images.size()` before any flag is read, as it is now.

The guarantee for a refused file holds as before. Entries and flags still go into local vectors, and `images_`, `usedSlots_` and `readOnly_` change only after the last read has succeeded. Since `refuse()` throws from inside the callable, the exception passes through `load_items` and the archive operator, and the locals are destroyed on the way out. The text is still `kDamagedImageLibrary`.

One difference can be seen from outside. If a file has a bad entry and is also cut short further on, the present code runs into the end of the input first and reports the archive's error. The new code reports the damaged library, because it meets that fault first. Both are refusals, but a caller that distinguishes exception types could notice. The archive's read position after a refusal is also earlier, which matters only to someone who goes on reading from an archive that has just thrown.

Tests should pin down that bytes saved before and after are identical in both archive kinds, and that a library with used and free slots survives a round trip. For the early refusal, an archive with an unusable entry 0 that is truncated behind that entry must throw `std::runtime_error` with `kDamagedImageLibrary` and not an archive error. A wrong flag followed by a missing `readOnly` does the same for the flags. In each case the target library must still hold its old slots.

@@ -2,8 +2,9 @@
 // of Boost's own forms of the fields (vectors, pairs, strings), so a stock
 // reader of the same field list reads our files. What comes from a file is
 // untrusted: counts are checked against what the fields around them allow
-// before anything is allocated, pixels are read in pieces, and a library is
-// checked whole before it replaces the slots.
+// before anything is allocated, pixels are read in pieces, each slot of a
+// library is checked as soon as it is read, and the slots are replaced only
+// when all of the new ones have passed.
 //
 // Class versions:
 //   bmp_image       0-1  the same fields
@@ -50,6 +51,33 @@
 template <class Archive>
 bool has_item_version(Archive& ar) {
   return boost::serialization::library_version_type(3) < ar.get_library_version();
+}
+
+// The parts of Boost's collection form: a count, for some collections an
+// item version, then the items.
+template <class Archive>
+std::size_t load_count(Archive& ar) {
+  collection_size_type count;
+  ar >> make_nvp("count", count);
+  return static_cast<std::size_t>(count);
+}
+
+// No item here is read differently by its version, so it is only passed.
+template <class Archive>
+void skip_item_version(Archive& ar) {
+  item_version_type item_version(0);
+  if (has_item_version(ar)) ar >> make_nvp("item_version", item_version);
+}
+
+// Reads the items one by one and hands each, with its index, to `take`.
+// When `take` throws, nothing behind that item is read.
+template <class Item, class Archive, class Take>
+void load_items(Archive& ar, std::size_t count, Take take) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Item item{};
+    ar >> make_nvp("item", item);
+    take(i, std::move(item));
+  }
 }
 
 // The byte count a picture header calls for; it must be what the file
@@ -67,9 +95,7 @@
 // block (binary) or count, item version and one number per byte (text).
 template <class Archive>
 void load_bytes(Archive& ar, std::size_t expected, std::vector<std::uint8_t>& out) {
-  collection_size_type count;
-  ar >> make_nvp("count", count);
-  if (static_cast<std::size_t>(count) != expected) refuse();
+  if (load_count(ar) != expected) refuse();
   out.clear();
   using optimized =
       typename boost::serialization::use_array_optimization<Archive>::template apply<std::uint8_t>::type;
@@ -82,53 +108,59 @@
       done += n;
     }
   } else {
-    item_version_type item_version(0);
-    if (has_item_version(ar)) ar >> make_nvp("item_version", item_version);
+    skip_item_version(ar);
     out.reserve(std::min(expected, kPixelChunk));
-    for (std::size_t i = 0; i < expected; ++i) {
-      std::uint8_t b = 0;
-      ar >> make_nvp("item", b);
-      out.push_back(b);
-    }
-  }
+    load_items<std::uint8_t>(ar, expected, [&out](std::size_t, std::uint8_t b) { out.push_back(b); });
+  }
+}
+
+// The rule every stored library obeys: a used slot holds a picture that can
+// be drawn, a free one holds nothing.
+bool fits_slot(const ImageEntry& e, bool used) {
+  if (used) return e.first.IsValid();
+  return e.first.IsEmpty() && e.second == ImageID{};
 }
 
 // The "images" field. Boost writes a vector of entries with a class header
-// of its own, then the count, the item version and the entries; this type
-// takes the vector's place on both sides so that the entries can be read one
-// by one instead of sizing the vector from a count nobody checked.
-struct EntryList {
-  std::vector<ImageEntry>* entries = nullptr;
+// of its own, then the count, the item version and the entries. These two
+// types take the vector's place, one on each side; both must keep the same
+// class version and tracking, which are what the class header holds.
+struct EntryWriter {
+  const std::vector<ImageEntry>* entries = nullptr;
 
   template <class Archive>
-  void save(Archive& ar, unsigned int /*version*/) const {
+  void serialize(Archive& ar, unsigned int /*version*/) const {
     const collection_size_type count(entries->size());
     const item_version_type item_version(boost::serialization::version<ImageEntry>::value);
     ar << make_nvp("count", count);
     ar << make_nvp("item_version", item_version);
     for (const ImageEntry& e : *entries) ar << make_nvp("item", e);
   }
+};
+
+// Reads the entries one by one instead of sizing the vector from a count
+// nobody checked, and refuses the first that fits neither a used slot nor a
+// free one. Whether an entry fits its own flag shows when the flags are read.
+struct EntryReader {
+  std::vector<ImageEntry>* entries = nullptr;
 
   template <class Archive>
-  void load(Archive& ar, unsigned int /*version*/) {
-    collection_size_type count;
-    ar >> make_nvp("count", count);
-    item_version_type item_version(0);
-    if (has_item_version(ar)) ar >> make_nvp("item_version", item_version);
+  void serialize(Archive& ar, unsigned int /*version*/) {
+    const std::size_t count = load_count(ar);
+    skip_item_version(ar);
     entries->clear();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-      ImageEntry e;
-      ar >> make_nvp("item", e);
+    load_items<ImageEntry>(ar, count, [this](std::size_t, ImageEntry e) {
+      if (!fits_slot(e, true) && !fits_slot(e, false)) refuse();
       entries->push_back(std::move(e));
-    }
-  }
-  BOOST_SERIALIZATION_SPLIT_MEMBER()
+    });
+  }
 };
 
 }  // namespace
 }  // namespace ci::image
 
-BOOST_CLASS_TRACKING(ci::image::EntryList, boost::serialization::track_never)
+BOOST_CLASS_TRACKING(ci::image::EntryWriter, boost::serialization::track_never)
+BOOST_CLASS_TRACKING(ci::image::EntryReader, boost::serialization::track_never)
 
 namespace ci::image {
 
@@ -178,13 +210,12 @@
 
 namespace {
 
-// The rule every stored library obeys: a used slot holds a picture that can
-// be drawn, a free one holds nothing.
+// Whether a library can be saved: checked whole before the first byte is
+// written, so that a refusal leaves no half-written library behind.
 bool slots_consistent(const std::vector<ImageEntry>& images, const std::vector<bool>& used) {
   if (images.size() != used.size()) return false;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const ImageEntry& e = images[i];
-    if (used[i] ? !e.first.IsValid() : (!e.first.IsEmpty() || e.second != ImageID{})) return false;
+    if (!fits_slot(images[i], used[i])) return false;
   }
   return true;
 }
@@ -194,7 +225,7 @@
 template <class Archive>
 void ImageLibrary::save_fields(Archive& ar, unsigned int version) const {
   if (!slots_consistent(images_, usedSlots_)) refuse();
-  const EntryList list{const_cast<std::vector<ImageEntry>*>(&images_)};
+  const EntryWriter list{&images_};
   ar << make_nvp("images", list);
   ar << make_nvp("usedSlots", usedSlots_);
   if (version >= 2) ar << make_nvp("readOnly", readOnly_);
@@ -203,23 +234,21 @@
 template <class Archive>
 void ImageLibrary::load_fields(Archive& ar, unsigned int version) {
   std::vector<ImageEntry> images;
-  EntryList list{&images};
+  EntryReader list{&images};
   ar >> make_nvp("images", list);
 
-  // "usedSlots" in Boost's form of a bit vector: count, then one bool each.
-  collection_size_type count;
-  ar >> make_nvp("count", count);
-  if (static_cast<std::size_t>(count) != images.size()) refuse();
+  // "usedSlots" in Boost's form of a bit vector: count, then one bool each
+  // (no item version). Each flag is held against its entry at once.
+  if (load_count(ar) != images.size()) refuse();
   std::vector<bool> used(images.size());
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    bool b = false;
-    ar >> make_nvp("item", b);
-    used[i] = b;
-  }
+  load_items<bool>(ar, used.size(), [&images, &used](std::size_t slot, bool b) {
+    if (!fits_slot(images[slot], b)) refuse();
+    used[slot] = b;
+  });
   bool read_only = readOnly_;
   if (version >= 2) ar >> make_nvp("readOnly", read_only);
 
-  if (!slots_consistent(images, used)) refuse();
+  // Everything is read and checked: nothing below throws.
   images_.swap(images);
   usedSlots_.swap(used);
   readOnly_ = read_only;
